The AVX2 stochastic kernels choose between the window scan and running extremes from two cost figures fixed in the source, 0.075 and 2.0 ns. They were measured on one machine, so a build for a CPU with a different balance can pick the slower kernel, and correcting that means changing the code. Let a build supply its own pair through `VELTRUM_AVX2_SCAN_NS_PER_ELEMENT` and `VELTRUM_AVX2_HERK_NS`. Supplying one without the other, or a cost that is not finite and positive, should stop an x86 build with a clear message. Builds that set neither must keep today's figures.

The table returned by `avx2_kernels()` ends with two bare literals, 0.075 and 2.0. They fill the `scan_ns_per_element` and `herk_ns` members of `stochastic_kernels`, which the header describes as measured nanoseconds per output. `herk_suits()` multiplies the period by the first figure and takes running extremes when the product is greater than the second. The literals therefore decide where the AVX2 level switches from one algorithm to the other.

The weakness is that such figures belong to a machine, while the source treats them as constants of the instruction set. CPUs that support AVX2 can differ in the cost of a load, a compare and a blend, so the right switching point can differ too. The header promises the same results from both kernels, so a wrong figure costs only time. That also makes it easy to miss, because nothing fails when the slower kernel is chosen.

With the present values, a period of 26 gives 1.95, which is not greater than 2.0, so the scan is used. A period of 27 gives 2.025, so running extremes are used. Now suppose a target machine where the scan costs 0.15 ns per element and running extremes still cost 2.0 ns. At period 20 the present figures give 1.5 and keep the scan, although on that machine it would cost 3.0 ns against 2.0 ns. With the pair 0.15 and 2.0 supplied by the build, period 13 gives 1.95 and stays with the scan, period 14 gives 2.1 and moves to running extremes, and period 20 is handled by the cheaper kernel.

I want the override at build time, as two preprocessor macros. The table is `static constexpr` today, so it needs no run-time initialisation and can be read at any moment, even during program start-up. Macros keep that property. An environment variable would avoid a rebuild, but it would turn the table into something initialised on first use, and it would need parsing and a policy for malformed text. Timing the kernels at first use would be worse, because the choice could then vary between runs on the same machine. I also do not want to add per-CPU tables, since I have no measurements to put in them.

The two figures only make sense together. What matters in `herk_suits()` is their ratio, so a new scan cost set against the old running-extremes cost compares two different machines. I therefore treat a single macro as a mistake and stop with `#error`, instead of filling in the missing one from the default. When neither macro is defined, both take the present values in one block, which keeps the default pair in one place next to a comment giving its switching point, period 27.

The values themselves need a check as well. A NaN on either side makes the comparison false for every period, so the scan would always be used. A zero running-extremes cost makes it true for any positive scan cost, and negative values can even reverse its sense. A `static_assert` on each figure, requiring it to be above zero and no larger than the greatest finite `double`, turns these into build errors. The lower bound already rejects NaN, because `ns > 0.0` is false for it. The upper bound needs `std::numeric_limits`, hence the `<limits>` header.

Someone may still want to force one kernel, for instance to compare the two. That remains possible with legal values. A very large `VELTRUM_AVX2_HERK_NS` keeps the scan for every period, and a very small one selects running extremes from period 2 up to `herk_max_period`. Those two limits are enforced by `herk_suits()` itself, so no supplied figure can send a period outside the range that the running-extremes kernel accepts.

I keep the checks inside the x86 guard, next to the code that they concern. On other processors the file contributes nothing, so a build configuration shared between architectures can define the macros without effect there. The typed constants and their assertions go after the AVX2 target region has been closed, beside `avx2_kernels()`, because they describe the table and have nothing to do with the vector code. The order of the table's members and the four entry points in it stay as they are, and the comment at the top of the file documents the options for whoever configures the build.

A test of the default build should pin the two figures at 0.075 and 2.0, and check that `herk_suits()` on this table is false at 26 and true at 27. A build with 0.15 and 2.0 should move that boundary to 13 and 14. Compile checks should confirm that one macro alone, a zero and a negative value are each rejected.

@@ -1,12 +1,32 @@
 // Fast stochastic kernels on AVX2, four doubles per vector.
 // x86 only: elsewhere kernels_for() has the scalar kernels alone.
+//
+// Build options, for a target machine other than the one measured here:
+//   VELTRUM_AVX2_SCAN_NS_PER_ELEMENT  scan, ns per window element
+//   VELTRUM_AVX2_HERK_NS              running extremes, ns per output
+// Set both or neither.  herk_suits() takes running extremes for periods
+// above the second divided by the first, within 2 .. herk_max_period.  Both
+// kernels give the same results, so the options change the speed alone.
 #if defined(__i386__) || defined(__x86_64__)
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <immintrin.h>
 
 #include "common/ordered_arith.h"
 #include "stochastic/stochastic_kernels.h"
+
+// The costs are compared with each other, so they must come from the same
+// machine: one of them alone is a mistake in the build's settings.
+#if defined(VELTRUM_AVX2_SCAN_NS_PER_ELEMENT) != defined(VELTRUM_AVX2_HERK_NS)
+#error "set both VELTRUM_AVX2_SCAN_NS_PER_ELEMENT and VELTRUM_AVX2_HERK_NS, or neither"
+#endif
+
+// The measured defaults: running extremes from period 27 on.
+#if !defined(VELTRUM_AVX2_HERK_NS)
+#define VELTRUM_AVX2_SCAN_NS_PER_ELEMENT 0.075
+#define VELTRUM_AVX2_HERK_NS 2.0
+#endif
 
 // Everything below, kernels and their entry points, is built for AVX2; only
 // kernels_for() calls in here, and only on a CPU that has it.
@@ -71,10 +91,30 @@
 
 namespace veltrum {
 
+namespace {
+
+// Finite and above zero (so not NaN either): with anything else the
+// comparison in herk_suits() would quietly settle on the wrong kernel.
+constexpr bool usable_cost(double ns)
+{
+    return ns > 0.0 && ns <= std::numeric_limits<double>::max();
+}
+
+constexpr double avx2_scan_ns_per_element = VELTRUM_AVX2_SCAN_NS_PER_ELEMENT;
+constexpr double avx2_herk_ns = VELTRUM_AVX2_HERK_NS;
+
+static_assert(usable_cost(avx2_scan_ns_per_element),
+              "VELTRUM_AVX2_SCAN_NS_PER_ELEMENT must be finite and above zero");
+static_assert(usable_cost(avx2_herk_ns),
+              "VELTRUM_AVX2_HERK_NS must be finite and above zero");
+
+} // namespace
+
 const stochastic_kernels &avx2_kernels()
 {
     static constexpr stochastic_kernels table{scan_entry, herk_entry, nested_raw_entry,
-                                              smooth_entry, 0.075, 2.0};
+                                              smooth_entry, avx2_scan_ns_per_element,
+                                              avx2_herk_ns};
     return table;
 }
 
